The refresh benchmark only ever measures 10,000 records with 100 of them marked. To see how a tick's cost grows with the table or with the number of marked records, one has to change the source and rebuild. Let whoever runs it choose both counts on the command line with `--records` and `--marked`, and offer `--help`. The printed header and row label should state the counts used. Counts that cannot be measured, unknown options and stray arguments should be refused, not ignored. Run without arguments, it must measure and print what it does today.

The benchmark fixes its workload in two constants, `kRecords` at 10000 and `kMarked` at 100. `main` hands `argc` and `argv` to `QApplication` and reads nothing further from them. Whoever starts the program with `--records 20000` therefore gets the 10,000-record measurement and no hint that the argument had no effect.

That matters because of what the figure is for. The opening comment says the tick's own work is parsing answers, walking the table, building commands and reloading the table. Every answer carries the whole record list, so the cost probably depends on the number of records and the number of marked ones together. One fixed pair of counts gives a single point and cannot show how the cost grows in either direction.

I replace the two constants with a small `Sizes` struct whose member defaults are the same 10000 and 100, and `measure` takes it beside `stale`. I prefer that to mutable globals, since `measure` then depends visibly on its inputs. `kRounds` stays a constant: it controls how steady the median is, not what is measured, and an even number of rounds would raise the question of which middle value counts as the median.

For the command line I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt and already has an application object to pass to `process`. The parser gives me `--help` and ends the program with an error on an option it does not know. Parsing happens after `QApplication` is constructed, so Qt has already taken out its own arguments, and the offscreen platform is still set before that.

The parser does not object to positional arguments by itself. Someone who types just `20000` would be back at today's silent default measurement, so I check `positionalArguments()` and show the help with exit code 1 when there are any.

The counts need bounds, and the upper one for records comes from the test data. `measure` builds each address as 10.0 followed by `i >> 8` and `i & 255`. The last record at the default size, index 9999, gets 10.0.39.15. Index 65535 gets 10.0.255.255, but index 65536 would get 10.0.256.0, which is not an address. I could spread the index over three octets, yet 65536 records are more than six times the default table, so I keep the addresses as they are and make that number the limit.

The marked count must not exceed the record count, because both marking loops index `records[i]` for every `i` below it. With the constants this holds by construction; with free input it has to be checked. So the records count is read first and then serves as the upper bound for the marked count. The lower bound is 1 for both. With no marked record the two printed rows would describe the same situation, and the comparison would say nothing.

One consequence needs a decision: `--records 50` alone leaves the marked count at its default of 100, which does not fit. I refuse it with the message that `--marked` must be a whole number from 1 to 50, not "100", and the program returns 1. Quietly lowering the marked count would be friendlier at first sight, but the run would then measure something nobody asked for. The message names the option to add.

Take `--records 20000 --marked 10`. Under the present lines the header reads "10000 records, 100 marked, median of 5" and the first row is labelled "100 marked rows stale". Under the new lines the header reads "20000 records, 10 marked, median of 5", the first row is labelled "10 marked rows stale", and the last generated record has the address 10.0.78.31. The stale case then has ten deletes and ten adds to send, where the default has a hundred of each.

The row label has to change along with the counts, since its 100 is a literal in the string. Left alone, it would contradict the header on any other size. I build it from the marked count and leave the `%-28s` column as it is. Even "65536 marked rows stale" fits in 28 characters, so the columns stay aligned for every count that is accepted. The opening comment also states the counts as fixed, so it now gives them as defaults and describes the stale case as a delete and an add for each marked record.

Without arguments nothing should move. Both options take their default text from a default-constructed `Sizes`, so the ordinary run goes through the same parsing and bounds check and comes out at 10000 and 100. The header, the labels and the generated records are then the same as now. What a caller can notice is that arguments which used to be ignored now either take effect or end the program with an error.

What is worth pinning down is the handling of the counts, since the timings vary from machine to machine. No arguments should give the present header; `--records 65536` should be accepted and 65537 refused; a marked count equal to the record count should pass and one above it fail; and text such as "many" should be refused with the range in the message. The request count in the stale row is a useful cross-check as well, because it should grow by two for each further marked record.

@@ -1,6 +1,7 @@
 // Prints what one tick of the automatic refresh costs in record-table mode on the real main
-// window, with 10,000 records of which 100 are marked: once with the 100 at an old address (100
-// deletes and 100 adds, each answer carrying the whole record list) and once with none stale.
+// window, with 10,000 records of which 100 are marked unless --records and --marked say
+// otherwise: once with the marked ones at an old address (a delete and an add for each, every
+// answer carrying the whole record list) and once with none stale.
 // The service is a stub in the process that answers at once, so the figure is the tick's own
 // work: answers parsed, the table walked, commands built, the table reloaded.
 #include "address/OwnAddress.h"
@@ -10,10 +11,13 @@
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pellmarch;
@@ -21,8 +25,14 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kMarked = 100;
+// What is measured; the defaults are the usual run.
+struct Sizes {
+    int records = 10000;
+    int marked = 100;
+};
+
+// The records' addresses are 10.0.x.y, one for each record: there are no more than these.
+constexpr int kMostRecords = 65536;
 constexpr int kRounds = 5;
 const QString kNewAddress = QStringLiteral("198.51.100.99");
 
@@ -50,12 +60,54 @@
     int requests;
 };
 
-Figures measure(bool stale) {
+// The count given for `option`, from 1 to `most`; none, with the reason on stderr, when the
+// text is anything else.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none when they cannot be measured. --help, an unknown
+// option and a stray argument end the program here.
+std::optional<Sizes> sizesFrom(const QApplication &app) {
+    const Sizes usual;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the table (%1 when not given).").arg(usual.records),
+        QStringLiteral("count"), QString::number(usual.records));
+    const QCommandLineOption markedOption(
+        QStringLiteral("marked"),
+        QStringLiteral("How many of them are marked (%1 when not given).").arg(usual.marked),
+        QStringLiteral("count"), QString::number(usual.marked));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, markedOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> records = countFrom(parser, recordsOption, kMostRecords);
+    if (!records)
+        return std::nullopt;
+    const std::optional<int> marked = countFrom(parser, markedOption, *records);
+    if (!marked)
+        return std::nullopt;
+    return Sizes{*records, *marked};
+}
+
+Figures measure(const Sizes &sizes, bool stale) {
     QList<protocol::DnsRecord> records;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < sizes.records; ++i)
         records.append({QStringLiteral("domain%1.test").arg(i % 50), QStringLiteral("A"),
                         QStringLiteral("host%1").arg(i),
-                        i < kMarked && !stale
+                        i < sizes.marked && !stale
                             ? kNewAddress
                             : QStringLiteral("10.0.%1.%2").arg(i >> 8).arg(i & 255)});
     const QString list = protocol::JoinRecordList(records);
@@ -65,7 +117,7 @@
     fakes.user.sUsername = QStringLiteral("acme");
     fakes.user.sPassword = QStringLiteral("pw");
     fakes.user.sDomainUserRecords = list;
-    for (int i = 0; i < kMarked; ++i)
+    for (int i = 0; i < sizes.marked; ++i)
         fakes.autoIP.UpdateAutoIPList(records[i].domain, records[i].name,
                                       QStringLiteral("RECORDADD"), records[i].recordType,
                                       records[i].address, true);
@@ -88,7 +140,7 @@
         requests = service.requests;
         // The stub's answers keep the stale addresses, so the marks go with the moved keys;
         // put them back for the next round.
-        for (int i = 0; i < kMarked; ++i)
+        for (int i = 0; i < sizes.marked; ++i)
             fakes.autoIP.UpdateAutoIPList(records[i].domain, records[i].name,
                                           QStringLiteral("RECORDADD"), records[i].recordType,
                                           records[i].address, true);
@@ -102,12 +154,16 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     std::printf("one refresh tick, record-table mode, %d records, %d marked, median of %d\n",
-                kRecords, kMarked, kRounds);
+                sizes->records, sizes->marked, kRounds);
+    const QString staleLabel = QStringLiteral("%1 marked rows stale").arg(sizes->marked);
     for (bool stale : {true, false}) {
-        const Figures f = measure(stale);
+        const Figures f = measure(*sizes, stale);
         std::printf("%-28s %9.2f ms  (%d requests)\n",
-                    stale ? "100 marked rows stale" : "no marked row stale", f.tickMs, f.requests);
+                    stale ? qPrintable(staleLabel) : "no marked row stale", f.tickMs, f.requests);
     }
     return 0;
 }
